The sorting tests cover only part of the documented painting order. The table of queue cases can describe only sprites, although meshes sort in the same world space, and the interface test submits only quads. The tests also don't check groups that lie on different layers or share equal keys, a group nested inside another, or what the picture shows when sprites differ only in depth or only in order. Please extend the tests to cover these cases, so that a regression in how tile maps, interface text or nested groups are painted fails here. Keep the existing guarantees checked.

The helper that all the cases in the table go through is paintOrder. It takes a list of Draw values, fills a RenderQueue, sorts it and returns the submission indices in painting order. Today a Draw holds a layer, an order, a depth and a group, and paintOrder turns each one into a SpriteDrawRequest. The table therefore cannot express a mesh at all, even though RenderQueue::submitMesh takes the same layer, order and depth and its comment names lines and tile maps as users.

That gap matters because sprites and meshes enter the queue through two separate functions. If submitMesh passed its depth or group on wrongly, no case in the table would notice. The queue's class comment promises one order for the whole world space: sorting layer, order, depth, then submission. I want the table to hold both kinds of draw to that promise.

The simplest way is to give Draw a RenderQueue::Kind that defaults to Quad. Existing rows such as {1, 0, 0, none} stay valid and still mean a sprite, while a mesh row names its kind as a fifth value. I prefer this to a second table for meshes, because the interesting cases are the mixed ones, where a mesh has to land between two sprites. A mesh needs some geometry, so one shared triangle with its three indices serves wherever the shape does not matter.

For a concrete example, take four draws: a sprite on layer 1 with order -9, a mesh on layer 0 with order 0 and depth 0, a sprite on layer 0 with order 0 and depth 5, and a mesh on layer 0 with order -1 and depth -5. With the present Draw there is nowhere to say that the second and the fourth are meshes, so the case cannot be written. With the kind in place the expected order is 3, 2, 1, 0. The order -1 mesh is lowest on layer 0, the farther sprite precedes the nearer mesh, and layer 1 comes last despite its order of -9.

Ties deserve a row of their own. A mesh, a sprite and a mesh with identical keys must come out as 0, 1, 2. An implementation that kept the kinds in separate lists, or batched them by kind, could pass every row with distinct keys and still fail this one.

The group rows have a similar hole. Both g1 and g2 sit on layer 0, so only the group's order is ever exercised, never its layer. I add one group on layer 1 and one on layer -1, and I give their parts misleading keys of their own. The part at layer 5 and order 99 belongs to the lower group, while the part at layer -5 belongs to the upper one. With an ungrouped sprite on layer 0 between them, the expected order is 2, 1, 0, and a comparison that looked at the parts' layers first would reverse it.

Inside a group, the existing row varies only the order, with parts at 5 and -5. The SortGroupKey comment says that parts sort by their own keys inside the group, which I read as layer, order and depth together. One further row varies all three within g1 and makes one of the parts a mesh. Another row gives g1 a mesh at order 50 and checks that it still draws below g2, which also shows that setGroup reaches submitMesh.

Two groups with the same layer and order need more care. The documentation says that requests of one group stay together, but it does not say which of two equal groups comes first. I do not want to pin an order that nobody promised. The test therefore submits the parts of two such groups alternately, so that even indices belong to one and odd indices to the other. It then requires that the first two results share a parity, that the last two do as well, and that each pair is in ascending order. Interleaving them as 0, 1, 2, 3 would fail, while either group may come first.

Sorting a mesh also moves an item that refers to a range of the queue's vertex array. If that range did not travel with the item, the order would look right and the wrong shape would be painted. I submit two meshes whose first vertices are at x = 10 and x = 20, the second with the lower order, and follow firstVertex after sorting. I leave the stored index values alone, because the header does not say whether they are relative to the mesh.

The screen-space test has the same one-kind weakness. At present it submits a quad, a sprite and another quad, which sort to 1, 0, 2. I extend that sequence with text, a world mesh and a screen mesh, so that six submissions must come out as 1, 3, 0, 2, 4, 5. The first two items must be in world space and the other four in screen space. The earlier expectations remain as part of this stronger one, and the text item must still yield its string and pixel size afterwards. Reading the order back is now needed in two places, so it becomes a small function that paintOrder uses too.

The drawn tests need sharpening as well. In the layer and order test each sprite has a layer of its own, so order inside one layer never decides a pixel. I add a yellow square at order 99 on the green one's layer, where green has order 100. Yellow is created later, so if submission order decided, it would probably end up on top. Its centre is at y = 0.75, so it overlaps green from 0.25 to 0.5. The pixel at y = 0.35 must therefore be green, and the one at y = 1 must be yellow.

Depth has no drawn check of its own among these sprites either. A new case places a green square at z = 0 and then a red one at z = 3, half a unit to the right. The overlap must be green although red was created later. Moving green to z = 5 must turn the same pixel red. The camera stands at z = -10, so both squares are in front of it throughout and the case does not depend on how objects behind a camera are treated.

For characters, the present grouped check looks at a single pixel, where the front body hides the back hat. Two more pixels show that the parts keep their order inside each group. At x = 0.9 the front hat covers its own body and the back hat, so the colour is yellow, and at x = 0.1 the back hat covers the back body, so it is blue. Both are taken while the groups are still enabled.

Last, SortingGroup::keyFor is documented to return the key of the outermost active group, and nesting is where that rule shows. I build a root with order 7 on the "Objects" layer, a child group with order 3 and a leaf below both. The leaf must get the outer key first, the inner one once the outer is disabled, and id 0 once both are. I compare the layer with sortingLayerId("Objects") instead of a number, because creating the world probably reads the project's layer file and its ids are not this test's concern. I also run a frame after each change, as the existing group test does when it disables groups.

@@ -21,12 +21,29 @@
   int layer, order;
   float depth;
   SortGroupKey group;
+  RenderQueue::Kind kind = RenderQueue::Kind::Quad;  // Quad: a sprite; Mesh: kTriangle
 };
+
+const DrawVertex kTriangle[3] = {{{0, 0}, {0, 0}, Color::white()},
+                                 {{1, 0}, {1, 0}, Color::white()},
+                                 {{0, 1}, {0, 1}, Color::white()}};
+const uint32_t kTriangleIndices[3] = {0, 1, 2};
+
+// The submission indices of a sorted queue's items, in painting order.
+std::vector<uint32_t> sequences(const RenderQueue& q) {
+  std::vector<uint32_t> out;
+  for (const auto& item : q.items()) out.push_back(item.sequence);
+  return out;
+}
 
 std::vector<uint32_t> paintOrder(const std::vector<Draw>& draws) {
   RenderQueue q;
   for (const Draw& d : draws) {
     q.setGroup(d.group);
+    if (d.kind == RenderQueue::Kind::Mesh) {
+      q.submitMesh(kTriangle, kTriangleIndices, d.layer, d.order, d.depth);
+      continue;
+    }
     SpriteDrawRequest r;
     r.sortingLayer = d.layer;
     r.order = d.order;
@@ -35,14 +52,14 @@
   }
   q.clearGroup();
   q.sort();
-  std::vector<uint32_t> out;
-  for (const auto& item : q.items()) out.push_back(item.sequence);
-  return out;
+  return sequences(q);
 }
 
 TEST(SortingTest, QueueOrder) {
   const SortGroupKey none{};
   const SortGroupKey g1{0, 1, 1}, g2{0, 2, 2};
+  const SortGroupKey over{1, 0, 3}, under{-1, 0, 4};
+  const auto mesh = RenderQueue::Kind::Mesh;
   struct Case {
     const char* name;
     std::vector<Draw> draws;
@@ -56,15 +73,64 @@
       {"farther (larger z) first among equal keys",
        {{0, 0, -1, none}, {0, 0, 3, none}, {0, 0, 0, none}},
        {1, 2, 0}},
+      {"meshes sort among sprites by layer, order and depth",
+       {{1, -9, 0, none}, {0, 0, 0, none, mesh}, {0, 0, 5, none}, {0, -1, -5, none, mesh}},
+       {3, 2, 1, 0}},
+      {"meshes and sprites with equal keys keep submission order",
+       {{0, 0, 0, none, mesh}, {0, 0, 0, none}, {0, 0, 0, none, mesh}},
+       {0, 1, 2}},
       {"a group sorts as one unit by its own keys",
        // Group 1 at order 1 has a part at order 100; group 2 at order 2 draws wholly above it.
        {{0, 100, 0, g1}, {0, 0, 0, g2}, {0, 0, 0, g1}, {0, 1, 0, none}},
        {3, 2, 0, 1}},
+      {"a group's layer outranks the layers and orders of its parts",
+       {{-5, -9, 0, over}, {0, 50, 0, none}, {5, 99, 0, under}},
+       {2, 1, 0}},
+      {"a group's mesh stays with its sprites",
+       {{0, 50, 0, g1, mesh}, {0, 0, 0, g2}, {0, 0, 0, g1}},
+       {2, 0, 1}},
       {"inside a group, parts sort by their own keys", {{0, 5, 0, g1}, {0, -5, 0, g1}}, {1, 0}},
+      {"inside a group, layer comes before order and order before depth",
+       {{1, -9, 5, g1}, {0, 9, 0, g1}, {0, 0, -1, g1, mesh}, {0, 0, 2, g1}},
+       {3, 2, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(paintOrder(c.draws), c.expected);
+  }
+}
+
+TEST(SortingTest, GroupsWithEqualKeysDoNotInterleave) {
+  const SortGroupKey a{0, 1, 1}, b{0, 1, 2};
+  const std::vector<uint32_t> order =
+      paintOrder({{0, 0, 0, a}, {0, 0, 0, b}, {0, 5, 0, a}, {0, 5, 0, b}});
+  ASSERT_EQ(order.size(), 4u);
+  // Which group comes first is left open. Even submission indices are a's, odd ones b's.
+  EXPECT_EQ(order[0] % 2, order[1] % 2);
+  EXPECT_EQ(order[2] % 2, order[3] % 2);
+  EXPECT_LT(order[0], order[1]);
+  EXPECT_LT(order[2], order[3]);
+}
+
+TEST(SortingTest, SortedMeshesKeepTheirOwnVertices) {
+  RenderQueue q;
+  auto submit = [&](float x, int order) {
+    const DrawVertex v[3] = {{{x, 0}, {0, 0}, Color::white()},
+                             {{x + 1, 0}, {1, 0}, Color::white()},
+                             {{x, 1}, {0, 1}, Color::white()}};
+    q.submitMesh(v, kTriangleIndices, 0, order);
+  };
+  submit(10, 2);
+  submit(20, 1);
+  q.sort();
+  ASSERT_EQ(q.size(), 2u);
+  const float expectedX[2] = {20, 10};
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& item = q.items()[i];
+    EXPECT_EQ(item.vertexCount, 3u);
+    EXPECT_EQ(item.indexCount, 3u);
+    ASSERT_LT(item.firstVertex, q.vertices().size());
+    EXPECT_FLOAT_EQ(q.vertices()[item.firstVertex].position.x, expectedX[i]);
   }
 }
 
@@ -75,12 +141,21 @@
   SpriteDrawRequest r;
   r.sortingLayer = 50;
   q.submitSprite(r);
+  q.submitScreenText(quad, "label", 20, true, Color::white());
+  q.submitMesh(kTriangle, kTriangleIndices, 60, 0);
+  q.submitScreenMesh(kTriangle, kTriangleIndices);
   q.submitScreenQuad(quad, Color::white());
   q.sort();
-  ASSERT_EQ(q.size(), 3u);
-  EXPECT_EQ(q.items()[0].space, RenderQueue::Space::World);
-  EXPECT_EQ(q.items()[1].sequence, 0u);
-  EXPECT_EQ(q.items()[2].sequence, 2u);
+  ASSERT_EQ(q.size(), 6u);
+  EXPECT_EQ(sequences(q), (std::vector<uint32_t>{1, 3, 0, 2, 4, 5}));
+  for (size_t i = 0; i < q.size(); ++i) {
+    EXPECT_EQ(q.items()[i].space, i < 2 ? RenderQueue::Space::World : RenderQueue::Space::Screen);
+  }
+  // The text item still finds its string after the sort.
+  const auto& label = q.items()[3];
+  ASSERT_EQ(label.kind, RenderQueue::Kind::Text);
+  EXPECT_EQ(q.text(label), "label");
+  EXPECT_EQ(label.pixelSize, 20);
 }
 
 TEST(SortingTest, NamedLayersSortInDeclaredOrder) {
@@ -122,11 +197,37 @@
   add("#ff0000", "Objects", -100, {-0.6f, 0});
   add("#00ff00", "Default", 100, {0, 0});
   add("#0000ff", "Ground", 1000, {0.6f, 0});
+  add("#ffff00", "Default", 99, {0, 0.75f});
   w.frame();
   // Where red and green overlap red wins by its layer despite its order; likewise green over blue.
   EXPECT_TRUE(near(w.pixel(270 - 0.3f * 96, 480), Color(1, 0, 0)));
   EXPECT_TRUE(near(w.pixel(270 + 0.3f * 96, 480), Color(0, 1, 0)));
   EXPECT_TRUE(near(w.pixel(270 + 0.9f * 96, 480), Color(0, 0, 1)));
+  // Inside one layer the order decides: green stays over the yellow square created after it.
+  EXPECT_TRUE(near(w.pixel(270, 480 + 0.35f * 96), Color(0, 1, 0)));
+  EXPECT_TRUE(near(w.pixel(270, 480 + 96), Color(1, 1, 0)));
+}
+
+TEST(SortingTest, SpriteRenderersPaintNearerOverFarther) {
+  OffscreenWorld w;
+  auto* cam = w.world().createObject("Camera")->addComponent<Camera>();
+  cam->transform().setPosition({0, 0, -10});
+  auto add = [&](const char* fill, const Vec3& at) {
+    auto* r = w.world().createObject(fill)->addComponent<SpriteRenderer>();
+    r->setSprite(squareSprite(fill));
+    r->transform().setPosition(at);
+    return r;
+  };
+  auto* green = add("#00ff00", {0, 0, 0});
+  add("#ff0000", {0.5f, 0, 3});
+  w.frame();
+  const float overlap = 270 + 0.25f * 96;
+  EXPECT_TRUE(near(w.pixel(overlap, 480), Color(0, 1, 0)));
+  EXPECT_TRUE(near(w.pixel(270 + 0.75f * 96, 480), Color(1, 0, 0)));
+  // Moved behind the red square, the green one is covered by it.
+  green->transform().setPosition({0, 0, 5});
+  w.frame();
+  EXPECT_TRUE(near(w.pixel(overlap, 480), Color(1, 0, 0)));
 }
 
 TEST(SortingTest, SortingGroupsKeepACharactersPartsTogether) {
@@ -152,10 +253,41 @@
   // The back character's hat (order 100) overlaps the front body (order 0) and stays behind it.
   const float px = 270 + 0.6f * 96;
   EXPECT_TRUE(near(w.pixel(px, 480), Color(0, 1, 0)));
+  // Inside each character the hat stays above the body: the front's yellow, the back's blue.
+  EXPECT_TRUE(near(w.pixel(270 + 0.9f * 96, 480), Color(1, 1, 0)));
+  EXPECT_TRUE(near(w.pixel(270 + 0.1f * 96, 480), Color(0, 0, 1)));
   // Without groups the hat's order would win.
   for (auto* g : w.world().findObjectsOfType<SortingGroup>()) g->setEnabled(false);
   w.frame();
   EXPECT_TRUE(near(w.pixel(px, 480), Color(0, 0, 1)));
+}
+
+TEST(SortingTest, TheOutermostEnabledGroupGivesTheKey) {
+  OffscreenWorld w;
+  w.world().createObject("Camera")->addComponent<Camera>();
+  auto* root = w.world().createObject("Root");
+  auto* outer = root->addComponent<SortingGroup>();
+  outer->sortingLayerName = "Objects";
+  outer->order = 7;
+  auto* child = w.world().createObject("Child", &root->transform());
+  auto* inner = child->addComponent<SortingGroup>();
+  inner->order = 3;
+  auto* leaf = w.world().createObject("Leaf", &child->transform());
+  w.frame();
+  ASSERT_NE(outer->id(), inner->id());
+  SortGroupKey key = SortingGroup::keyFor(*leaf);
+  EXPECT_EQ(key.id, outer->id());
+  EXPECT_EQ(key.order, 7);
+  EXPECT_EQ(key.sortingLayer, sortingLayerId("Objects"));
+  outer->setEnabled(false);
+  w.frame();
+  key = SortingGroup::keyFor(*leaf);
+  EXPECT_EQ(key.id, inner->id());
+  EXPECT_EQ(key.order, 3);
+  EXPECT_EQ(key.sortingLayer, sortingLayerId("Default"));
+  inner->setEnabled(false);
+  w.frame();
+  EXPECT_EQ(SortingGroup::keyFor(*leaf).id, 0u);
 }
 
 TEST(SortingTest, MirroringColourAndOpacity) {
